When `setVertices` cannot give a model object its vertices, the import does not always say so. If the model refuses the vertices, the input surface disappears with no warning and is not listed as untranslated. If the field copy left a coordinate blank although the input has a number there, the call still reports success and the model keeps an incomplete polygon. A surface refused for bad vertices is also not remembered as left out, so later messages about its name cannot give the cause. Success should mean complete vertices, and each refusal should be accounted for.

`setVertices` promises its callers a simple answer. True means that the model object has its vertices, and false means that the source has been warned of and noted as untranslated. The geometry translation passes this answer straight on as its own result, so a wrong answer here is probably not caught further up. I find three places where the present code falls short of that promise, and all three concern what happens when the vertices do not arrive.

The most serious one is the last statement, which returns the result of `modelObject.setExtensibleGroups(groups)` directly. That setter is all-or-nothing: it refuses the whole set when a value, a group size or the field limit is wrong. When it refuses, the caller gets false, but nothing has been warned of and nothing has been noted as untranslated. The modeller loses a surface and no message says so.

The second shortfall is the shortcut just after the check for finite coordinates. It returns true when the input is not clockwise and the model object has as many groups as there are vertices. That compares counts only. One way to reach this line is that `holdsFiniteCoordinates` has answered no because a coordinate in the model object is blank. In that case the shortcut ignores the very thing that the earlier check found. The comment there says that the field copy brought the vertices over already, which is not true of a blank coordinate.

The third shortfall is how too few or non-finite vertices are refused. The code calls `warn` with a text containing "is left out" and then calls `untranslated`, but it does not go through `leaveOut`. The header says of `leaveOut` that whatever names the object hears that it was left out, and `absence` answers from that knowledge. A window on a wall with two vertices therefore cannot be told that its wall was left out, although the warning about the wall says exactly that.

Take an input that is not clockwise and a surface with the vertices (0, 0, 0), (4, 0, 0) and (4, 0, 3), where the third z is blank in the model object. At present the source reads as three finite vertices, the model object has three groups, 3 equals 3, and the result is true with the z still missing. With the blank taken into account, the shortcut does not apply and the three vertices are written from the numbers just read. If the model accepts them, the z is 3 and the answer is true. If it refuses them, the surface is left out with a warning.

The second example is a clockwise input whose surface has more vertices than the model type may hold. The list is reversed, the groups are built and the setter refuses them because of the field limit. Today that gives a bare false. Afterwards it gives false together with the warning that the model does not take the vertices, the entry among the untranslated objects, and the record that the name was left out.

For the blank check I want the loop that already stands in `holdsFiniteCoordinates`, because it has the index arithmetic right and asks exactly the question I need. I move it into a helper of its own, `holdsEveryCoordinate`, and let both shortcuts use it. The helper answers no for groups of fewer than three fields, since it would otherwise step into the next group. `takesOnlyCoordinates` already answers no for such types, so the first shortcut decides as it did before.

Dropping the second shortcut and always writing the groups would be shorter, but I decide against it. A model type whose coordinate fields can be autosized also gets there with its vertices complete, because its schema cannot vouch for the numbers. Writing those again would replace the copied texts with `formatDouble` texts, which may be spelt differently, and would do work for nothing. With the blank check, a complete object passes through untouched.

For both refusals I use `leaveOut` instead of repeating `warn` and `untranslated`, because it is the call meant for an object that reaches no model object. It takes only the reason, so I pass "it needs at least three vertices with finite coordinates" and have to check that `leaveOut` puts the description and "is left out: " in front, so that the message reads as it does now. The comment above `setVertices` also has to change, since it gives only the source's own defects as grounds for false. No signature changes, so the callers compile as they are.

A test should pin down four things. A surface with two vertices keeps its present warning, and `absence` then says "was left out" for its type and name. Vertices that the model refuses give exactly one warning and an untranslated entry. A model object with one blank coordinate and a finite source ends up with that coordinate filled in. Finally, a complete copy from an input that is not clockwise keeps its field texts exactly as the copy stored them.

@@ -195,6 +195,27 @@
     return true;
   }
 
+  // Whether none of the three coordinates is blank in any of the object's groups. `idd` is the
+  // object's own type.
+  bool holdsEveryCoordinate(const IdfObject& modelObject, const IddObject& idd) {
+    const unsigned first = idd.numFields();
+    const unsigned size = idd.extensibleGroupSize();
+    if (size < 3) {
+      return false;
+    }
+    const unsigned count = modelObject.numExtensibleGroups();
+    for (unsigned g = 0; g < count; ++g) {
+      for (unsigned k = 0; k < 3; ++k) {
+        // The index skips the fixed fields and whole groups: with 4 fixed fields and groups of 3,
+        // the second coordinate of the third group is 4 + 2 * 3 + 1 = 11.
+        if (modelObject.isEmpty(first + g * size + k)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   // Whether each of the object's groups holds three coordinates that its
   // schema could only have stored as finite numbers. The schema's answer is
   // kept by type for the translation: every surface asks it.
@@ -204,30 +225,16 @@
     if (known == coordinateTypes.end()) {
       known = coordinateTypes.emplace(&idd.impl(), takesOnlyCoordinates(idd)).first;
     }
-    if (!known->second) {
-      return false;
-    }
-    const unsigned first = idd.numFields();
-    const unsigned size = idd.extensibleGroupSize();
-    const unsigned count = modelObject.numExtensibleGroups();
-    for (unsigned g = 0; g < count; ++g) {
-      for (unsigned k = 0; k < 3; ++k) {
-        // Blank is the one case the schema does not rule out. The index skips the fixed fields and
-        // whole groups: with 4 fixed fields and groups of 3, the second coordinate of the third
-        // group is 4 + 2 * 3 + 1 = 11.
-        if (modelObject.isEmpty(first + g * size + k)) {
-          return false;
-        }
-      }
-    }
-    return true;
+    // Blank is the one case the schema does not rule out.
+    return known->second && holdsEveryCoordinate(modelObject, idd);
   }
 
 }  // namespace
 
 // Gives the model object its vertices in the model's order. False where the source has fewer than
-// three or a coordinate that is missing or not finite; the source is then warned of and noted as
-// untranslated.
+// three or a coordinate that is missing or not finite, and where the model refuses the vertices;
+// the source is then left out, with a warning. After true, no coordinate of the model object is
+// blank.
 bool ReverseContext::setVertices(IdfObject& modelObject, const WorkspaceObject& source) {
   const IddObject idd = source.iddObject();
   const unsigned first = idd.numFields();
@@ -256,13 +263,15 @@
     vertices.push_back({x.value_or(0.0), y.value_or(0.0), z.value_or(0.0)});
   }
   if (vertices.size() < 3 || !finite) {
-    warn(describe(source) + " is left out: it needs at least three vertices with finite coordinates");
-    untranslated(source);
+    // By leaveOut, so that an object naming this one can be told why it is gone.
+    leaveOut(source, "it needs at least three vertices with finite coordinates");
     return false;
   }
   // Reached where the schema alone could not vouch for the numbers but reading them has shown them
-  // finite.
-  if (!m_geometry->clockwise() && modelObject.numExtensibleGroups() == vertices.size()) {
+  // finite. A coordinate the field copy did not bring over is blank in the model object; the
+  // vertices are then written from the numbers read.
+  if (!m_geometry->clockwise() && modelObject.numExtensibleGroups() == vertices.size()
+      && holdsEveryCoordinate(modelObject, modelObject.iddObject())) {
     return true;  // the field copy brought them over already
   }
   if (m_geometry->clockwise()) {
@@ -273,7 +282,12 @@
   for (const auto& v : vertices) {
     groups.push_back({formatDouble(v.x), formatDouble(v.y), formatDouble(v.z)});
   }
-  return modelObject.setExtensibleGroups(groups);
+  // Refused whole where the model's schema takes one of the values or their number amiss.
+  if (!modelObject.setExtensibleGroups(groups)) {
+    leaveOut(source, "the model does not take its vertices");
+    return false;
+  }
+  return true;
 }
 
 // One group for each pair of type and space, made on first asking; later calls answer the same
